The rules for where a hop lands and what a back hop costs are tangled into the code that queues them. The three-lane wrap is written out separately for forward and back hops, the tile size is a bare number, and the mana price is worked out in the middle of spending it. A change to the board or a price could easily reach one spot and miss another. State each of these rules once, apart from the queue handling. Play must stay as it is: same targets, same queue limit, same mana spent.

The player's queue code mixes two jobs. One is bookkeeping: pushing hops, recording paid mana and starting routines. The other is deciding facts about the game: which lane lies past the edge, which row a back hop reaches, and how much mana it takes. The second job is pure arithmetic, but today it can only be read by following the first.

The clearest symptom is the lane wrap. AddJump copies the last queued lane and turns a negative value into 2 and anything from 3 up into 0. AddJumpBack does the same to the first forward hop, with its own pair of conditions. Both are correct now, but nothing ties them together, so a mistake in one of them would put a back hop beside the board while forward hops still look right.

The board geometry has the same weakness. OnEnable puts the character back on its tile with 3.0f times the lane minus 3.0f, where one 3.0f is a tile width and the other is the offset that centres the middle lane. Start sets the lane to a bare 1, which is that same middle lane. The lane count of 3 in the wrap is a different quantity that happens to share the digit, so a search for "3" does not tell a maintainer which is which.

I want a small set of file-local constants and functions ahead of the member functions, in an unnamed namespace. A Tile holds a lane and a row, and LandingTile turns a queued hop into the tile it really lands on. ForwardHop and BackHop build the queue entries from a tile. The member functions then only choose the starting tile and push the result.

Private member functions would also work, but they would have to be declared in the class, and these rules need nothing from the object beyond a few values passed in. Keeping them local to this source leaves the class interface alone. The motion code probably has its own wrap at take-off, since the queued lane is deliberately left unwrapped. Sharing the rule with that code would be a separate step that needs a common header, so I leave it out.

The stored lane must stay unwrapped. A forward hop from lane 2 to the right is queued as lane 3, and the hop itself uses that to fly off the edge before reappearing on the other side. So ForwardHop must not call WrapLane on its result, and the comment there says so. Only the reading side, LandingTile, wraps.

Take a 720-pixel-wide screen, with the character on lane 1, row 0, and an empty queue. Three taps at x = 600 are to the right of the middle, which is 360. The present lines queue lane 2 row 1, then lane 3 row 2, then wrap a copy of 3 to 0 and queue lane 1 row 3. With the new lines, the first hop starts from the standing tile and the later ones from LandingTile of the last entry, which gives the same three entries. A fourth tap finds three hops queued and is lost in both versions, because "more than 2" and "at least kMaxForwardHops" are the same test for a count.

The tap side keeps its exact arithmetic. The middle is the integer half of the screen width, and only a position strictly greater than it counts as right. On a 720-pixel screen, 360 is therefore left and 360.2 is right. I keep the integer division and the strict comparison in TapDirection, because tidying them into a plain half would move the boundary on screens of odd width.

The back hop needs more care, because two rows are involved. One is the row from which the hop steps back. The other is the row compared with limitPosY. They are the same when the character stands still or when a back hop is already queued, but during a forward hop the first is the hop's target row and the second is the character's LocalPos row. The present code keeps both in separate variables and assigns them in three branches. I start from the standing tile and let the two other cases override only what differs.

Suppose the character's LocalPos is lane 2, row 4, the first forward hop is queued as lane 3, row 5, and limitPosY is 0. Today the lane is wrapped to 0, the reference row is 4 and the base row is 5. Since 4 is above the limit, the back hop goes to lane 0, row 4. In the new form LandingTile gives lane 0, row 5, checkedRow stays 4, and BackHop again returns lane 0, row 4. If the limit were 4, the strict comparison would fail, and both versions would land on row 5.

There is one formal difference when a back hop is already queued: its lane now goes through LandingTile, while today it is copied directly. Entries made by AddJumpBack take their lane either from a wrapped forward hop or from LocalPos, and LocalPos is presumably always on the board. WrapLane returns lanes 0 to 2 unchanged, so the result is the same. I prefer this to a special path that skips the wrap, because every queued hop is then read the same way.

The mana price becomes ManaAfterBackHop, which returns what remains, or nothing when the lowest mark is not reached. With a maximum of 100 and marks of 0.2, 0.5 and 1.0, a character with 70 mana fails the mark at 100, reaches the one at 50 and is left with 20, so the recorded payment is 50. With 15 mana no mark is reached, so nothing is queued or recorded. I keep the greater-or-equal comparison and the same two formulas for threshold and remainder, so float results do not shift.

The order of side effects in ActionSkill1 matters and stays put. The check for a dead or immortal character comes first, then the stale payments are cleared if no back hop is queued, then the payment is recorded and the mana lowered. Only after that is the hop queued and the routine started when it is the only one. Splitting out the price does not move any of these steps, because the function only reads its arguments.

The tests worth having go through the public operations, since the helpers are local. They should pin the three queued lanes across the right edge and the mirrored case on the left, the lost fourth tap, and a back hop requested during a wrap hop. They should also check a back hop with the row exactly at limitPosY, and the mana left from just below, at and above each mark. Hiding and showing the character on lanes 0, 1 and 2 should put it at x = -3, 0 and 3, which TileCentre gives exactly as the present expression does.

@@ -1,7 +1,11 @@
 // The player's life cycle, the input step and the hop queues.
 #include "game/player/PlayerController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -18,13 +22,74 @@
 
 namespace vorna {
 
+namespace {
+
+using Hop = PlayerController::JumpQuene;
+
+// The board: square tiles in three lanes, the middle lane at x = 0 and row 0 at z = 0.
+constexpr std::int32_t kLaneCount = 3;
+constexpr std::int32_t kMiddleLane = kLaneCount / 2;
+constexpr float kTileSize = 3.0f;
+
+constexpr std::size_t kMaxForwardHops = 3;  // a tap beyond them is lost
+constexpr std::size_t kQueueRoom = 8;       // reserved for each hop queue
+
+struct Tile {
+    std::int32_t lane = 0;
+    std::int32_t row = 0;
+};
+
+Vec3 TileCentre(Tile tile, float height) {
+    return {kTileSize * float(tile.lane - kMiddleLane), height, kTileSize * float(tile.row)};
+}
+
+// One step past an edge is the lane on the other side.
+constexpr std::int32_t WrapLane(std::int32_t lane) {
+    if (lane < 0) return kLaneCount - 1;
+    if (lane >= kLaneCount) return 0;
+    return lane;
+}
+
+// Where a queued hop ends: its own lane may lie past an edge, the tile never does.
+Tile LandingTile(const Hop& hop) {
+    return {WrapLane(hop.localX), hop.localY};
+}
+
+// +1 for a tap right of the middle of the screen, else -1.
+std::int32_t TapDirection(float posXTouch) {
+    const float middle = float(int(Input::screenWidth()) / 2);
+    return posXTouch > middle ? 1 : -1;
+}
+
+// The lane is left unwrapped: the hop wraps it at take-off.
+Hop ForwardHop(Tile from, std::int32_t dir) {
+    return {from.lane + dir, from.row + 1, dir};
+}
+
+// One row back; when `checkedRow` is not past the limit, the hop lands on its own row.
+Hop BackHop(Tile from, std::int32_t checkedRow, float limitRow) {
+    return {from.lane, float(checkedRow) > limitRow ? from.row - 1 : from.row, 0};
+}
+
+// The highest mark that the mana reaches pays for a back hop, down to the mark below it.
+// Empty when not even the lowest mark is reached.
+std::optional<float> ManaAfterBackHop(float mana, std::int32_t maxMana, const std::array<float, 3>& marks) {
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        if (mana >= Mathf::Lerp(0.0f, float(maxMana), marks[i]))
+            return i > 0 ? float(maxMana) * marks[i - 1] : 0.0f;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
     ins = this;
     Level = 1;
     // The queues hold a few hops at most; made room for here, no hop of a run allocates.
-    JumpList.reserve(8);
-    JumpBackList.reserve(8);
-    backHopPaid.reserve(8);
+    JumpList.reserve(kQueueRoom);
+    JumpBackList.reserve(kQueueRoom);
+    backHopPaid.reserve(kQueueRoom);
     runEnd.name.reserve(32);  // the longest cause a death writes in place
 }
 
@@ -39,7 +104,7 @@
         IsJump = IsBack = IsPull = IsPushBack = isCross = false;
         transform().SetRotation(Quat::Identity());
         ResetSomersault();
-        transform().SetPosition({3.0f * float(LocalPos[0]) - 3.0f, OriginalPos.y, 3.0f * float(LocalPos[1])});
+        transform().SetPosition(TileCentre({LocalPos[0], LocalPos[1]}, OriginalPos.y));
         SetTrailTime(kTrailTime);
         isPlay = true;
         if (!isDie) StartRoutine(BleedManaRegen());
@@ -55,7 +120,7 @@
     if (Transform* trail = transform().Find("Trail"))
         TrailRender = trail->gameObject().GetComponent<TrailRenderer>();
 
-    LocalPos = {1, 0};
+    LocalPos = {kMiddleLane, 0};
     JumpList.clear();
     JumpBackList.clear();
     ManaBoard = {0.2f, 0.5f, 1.0f};
@@ -106,24 +171,9 @@
 }
 
 void PlayerController::AddJump(float posXTouch) {
-    if (JumpList.size() > 2) return;
-    const float middle = float(int(Input::screenWidth()) / 2);
-    const bool right = posXTouch > middle;
-
-    JumpQuene hop;
-    if (JumpList.empty()) {
-        hop.localY = LocalPos[1] + 1;
-        hop.localX = LocalPos[0] + (right ? 1 : -1);
-    } else {
-        const JumpQuene& last = JumpList.back();
-        hop.localY = last.localY + 1;
-        int x = last.localX;  // the last target may lie past an edge: wrap a copy of it
-        if (x < 0) x = 2;
-        if (x >= 3) x = 0;
-        hop.localX = x + (right ? 1 : -1);
-    }
-    hop.dir = right ? 1 : -1;
-    JumpList.push_back(hop);
+    if (JumpList.size() >= kMaxForwardHops) return;
+    const Tile from = JumpList.empty() ? Tile{LocalPos[0], LocalPos[1]} : LandingTile(JumpList.back());
+    JumpList.push_back(ForwardHop(from, TapDirection(posXTouch)));
 }
 
 void PlayerController::DropQueuedHops() {
@@ -132,49 +182,30 @@
 }
 
 void PlayerController::AddJumpBack() {
-    JumpQuene hop;
-    hop.dir = 0;
-    int referenceRow = 0;
-    int baseRow = 0;
+    Tile from{LocalPos[0], LocalPos[1]};
+    std::int32_t checkedRow = from.row;
     if (!JumpBackList.empty()) {
-        const JumpQuene& last = JumpBackList.back();
-        hop.localX = last.localX;
-        referenceRow = last.localY;
-        baseRow = last.localY;
+        from = LandingTile(JumpBackList.back());
+        checkedRow = from.row;
     } else if (!JumpList.empty()) {
-        // The hop in the air wraps only its own copy of the lane: wrap it here too, or a back hop
-        // during a wrap hop would land beside the board.
-        hop.localX = JumpList[0].localX;
-        if (hop.localX < 0) hop.localX = 2;
-        if (hop.localX >= 3) hop.localX = 0;
-        referenceRow = LocalPos[1];
-        baseRow = JumpList[0].localY;
-    } else {
-        hop.localX = LocalPos[0];
-        referenceRow = LocalPos[1];
-        baseRow = LocalPos[1];
-    }
-    // Behind the limit the back hop lands on its own row.
-    hop.localY = float(referenceRow) > limitPosY ? baseRow - 1 : baseRow;
-    JumpBackList.push_back(hop);
+        // The hop in the air wraps only its own copy of the lane, so its landing tile is asked
+        // for here; the limit is still held against the character's own row.
+        from = LandingTile(JumpList[0]);
+    }
+    JumpBackList.push_back(BackHop(from, checkedRow, limitPosY));
 }
 
 void PlayerController::ActionSkill1() {
     // A dead character spends no mana.
     if (IsImmortal || isDie) return;
-    for (int i = 2; i >= 0; --i) {
-        const float level = Mathf::Lerp(0.0f, float(MaxMP), ManaBoard[std::size_t(i)]);
-        if (CurrentMP >= level) {
-            const float left = i >= 1 ? float(MaxMP) * ManaBoard[std::size_t(i - 1)] : 0.0f;
-            // A skill may have emptied the queue since the last back hop.
-            if (JumpBackList.empty()) backHopPaid.clear();
-            backHopPaid.push_back(CurrentMP - left);
-            CurrentMP = left;
-            AddJumpBack();
-            if (JumpBackList.size() == 1) StartJumpBack();
-            return;
-        }
-    }
+    const std::optional<float> left = ManaAfterBackHop(CurrentMP, MaxMP, ManaBoard);
+    if (!left) return;
+    // A skill may have emptied the queue since the last back hop.
+    if (JumpBackList.empty()) backHopPaid.clear();
+    backHopPaid.push_back(CurrentMP - *left);
+    CurrentMP = *left;
+    AddJumpBack();
+    if (JumpBackList.size() == 1) StartJumpBack();
 }
 
 void PlayerController::StartJumpForward() {
